The cases for an existing search and for earlier writing are only tested with the board active, although no key may have an effect while it is inactive. Nothing checks that typing a character starts a search when there is none yet. Please have these cases tested on an inactive board, and the search cases without a search too. Also cover Escape at a button or card inside a goal during a search, and Escape in a field after writing. Finally, check that a popup and an inactive board leave every key alone. Otherwise a regression in key routing could go unnoticed.

The two later groups of parameterised cases, `KeyRoutingWithASearch` and `KeyRoutingAfterWriting`, each have one test, `Decides`. Both build a `KeyContext` with `.isBoardActive = true` inside the test body, so none of their rows ever reaches `decideKey` with an inactive board. The comment at the top of the file says as much: only the cases of the first table type are run a second time with the board inactive.

That gap matters because these two groups hold the decisions that go beyond a plain command. `endsSearch`, `endsWriting` and `ignored` each set a flag and carry no command. The declaration of `decideKey` promises that a key does nothing while the board is not active, so each of those flags has to stay off then. A check on `wasWriting` or `hasSearch` placed ahead of the check on `isBoardActive` would break that promise, and neither group would notice.

Earlier writing makes this more than a formality. `wasWriting` describes a person whose field gave the keyboard up to another program, so an inactive board is a natural companion of that flag. If Escape then produced `endsWriting`, the decision would also have `isIgnored` set, and the key would be withheld from the item with the focus instead of being passed on.

The second gap is in the search rows. `Decides` sets `context.hasSearch = true` for every row, including `character_from_idle` and `character_inside`, which expect `startsSearch`. The ordinary way to start a search is to type while there is none, and that situation is not covered by these rows. An implementation that honoured a character only when `hasSearch` is true would satisfy them.

I want to reuse the rows rather than copy them into further tables. Each row already holds the key, the focus, the navigation state and the expected decision, and a copy could drift away from its counterpart. So I move the construction of the context into a `contextOf` overload for each of the two case types. Each test then changes the one field it is about. I keep the active board as the starting point of both overloads, because the expected decision stored in a row belongs to that context.

For the run without a search, the expected decision follows from the row: it is `param.decision` with `endsSearch` set to false. Typing from idle shows the effect. At present `character_from_idle` is tried once, with `hasSearch` true, and expects `startsSearch`. With the new test it is also tried with `hasSearch` false and still expects `startsSearch`, since clearing `endsSearch` changes nothing in that decision.

Escape from idle shows the other side. The row `escape_from_idle` expects `endsSearch` while a search exists, and that stays. Without a search, the derived expectation has every flag off and no command, so it equals `KeyDecision()` and the key is passed on. For `escape_after_writing` the expectation remains `endsWriting`, because that decision never had `endsSearch` set. One rule therefore covers both keys, and I need no second column of expected values.

On the inactive board both groups expect `KeyDecision()`, whatever the row says. For the Escape row after writing, the active run still expects `endsWriting`, with `endsWriting` and `isIgnored` both true. The inactive run expects both to be false. I give the new test the same descriptive wording in both groups, so that a failure says at once which condition was violated.

A few rows are missing from the tables themselves. `escape_inside` covers the board focus only, while `escape_at_a_button` is idle, so nothing in that stretch of the table combines a button with a window selection during a search. I add Escape inside a goal at a button and at a card, both expecting `ReturnToTargetSelection`. For characters I add a selected goal and the unified column, since the neighbouring rows on the board cover only idle and inside. After writing, I add Escape in a field, which should be passed on because the field has the keyboard again.

Rows remain samples, though, and two rules in the header are about all keys: a popup handles keys itself, and an inactive board does nothing. For those I prefer a sweep. An array lists the twelve values of `BoardKey`, and a helper tries each of them with every combination of `wasWriting` and `hasSearch`, expecting `passedOn`. With two flags that makes 48 decisions for one starting context.

The popup test calls the helper for the five shared navigation states, and the inactive test calls it for the five kinds of focus with the selection inside a goal. I do not cross every focus with every navigation state on the inactive board, because the rows already vary the navigation there. The array has to be extended by hand if `BoardKey` gains a value. I accept that, since casting a range of integers to the enumeration would hide the same dependency.

A failure inside nested loops is hard to read if it shows only two unequal decisions. The helper therefore adds the numeric key, the numeric focus and the two flags to the message. Both enumerations have `std::uint8_t` as their underlying type, so I cast them to `int`; this way they appear as numbers.

All expectations rest on the documented behaviour of `decideKey` and on what the existing rows demand. The expectation that carries the most inference is a character starting a search when there is none. The header describes `startsSearch` as moving the focus to the search field, with no mention of a search that already exists, so the implementation probably does not consult `hasSearch` there. That still has to be checked by building and running the tests.

What else has to change is small. The introduction of the file must no longer say that only the first table type is repeated on an inactive board, and it should mention the run without a search and the two sweeps. `std::array` needs its standard header. The existing expectations all stay as they are, so the two `Decides` tests check exactly what they check today, only with the context built by a function.

@@ -4,14 +4,17 @@
  * writing starts or ends, whether the key is ignored, and which board command, if any, runs.
  * Shared navigation states and focus kinds feed tables of cases for board focus, other focus
  * kinds, an open search and earlier writing. Further tests vary Shift, input-method composition,
- * searching and field undo flags. Every case of the first table type is run a second time with the
- * board inactive, expecting the default decision.
+ * searching and field undo flags. Every table case is run a second time with the board inactive,
+ * expecting the default decision, and the cases with a search once more without one. Two tests go
+ * through all keys: one for a popup, one for an inactive board.
  */
 #include "shell/KeyRouting.h"
 
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kelpa::test {
 namespace {
@@ -27,6 +30,22 @@
 const State onTodos = State::on(TargetSelection::unifiedTodos());
 const State onUnassigned = State::on(TargetSelection::unassigned());
 const State inside = State::inside(TargetSelection::goal(goalG), 7);
+
+// All values of `BoardKey`, for what must hold whichever key is pressed.
+constexpr std::array everyKey{
+    BoardKey::left,
+    BoardKey::right,
+    BoardKey::up,
+    BoardKey::down,
+    BoardKey::space,
+    BoardKey::enter,
+    BoardKey::escape,
+    BoardKey::menu,
+    BoardKey::undo,
+    BoardKey::redo,
+    BoardKey::character,
+    BoardKey::other,
+};
 
 // A key, where the focus is, the navigation state, and the decision expected while the board is
 // active.
@@ -272,17 +291,43 @@
 const KeyDecision endsSearch{.endsSearch = true, .command = std::nullopt};
 const KeyDecision endsWriting{.endsWriting = true, .isIgnored = true, .command = std::nullopt};
 
-class KeyRoutingWithASearch : public testing::TestWithParam<SearchCase>
-{};
-
-TEST_P(KeyRoutingWithASearch, Decides)
-{
-    const SearchCase& param = GetParam();
-    // Only the fields set here differ from their defaults; `hasSearch` is on for every row.
+// Only the fields set here differ from their defaults; `hasSearch` is on for every row, unless a
+// test turns it off.
+KeyContext contextOf(const SearchCase& param)
+{
     KeyContext context{.isBoardActive = true, .focus = param.focus, .navigation = param.navigation};
     context.wasWriting = param.wasWriting;
     context.hasSearch = true;
-    EXPECT_EQ(decideKey(param.key, context), param.decision);
+    return context;
+}
+
+class KeyRoutingWithASearch : public testing::TestWithParam<SearchCase>
+{};
+
+TEST_P(KeyRoutingWithASearch, Decides)
+{
+    const SearchCase& param = GetParam();
+    EXPECT_EQ(decideKey(param.key, contextOf(param)), param.decision);
+}
+
+// A character starts the first search just as it returns to an existing one. Only the end of the
+// search is missing from what is decided.
+TEST_P(KeyRoutingWithASearch, Decides_the_same_without_a_search_but_has_none_to_end)
+{
+    const SearchCase& param = GetParam();
+    KeyContext context = contextOf(param);
+    context.hasSearch = false;
+    KeyDecision decision = param.decision;
+    decision.endsSearch = false;
+    EXPECT_EQ(decideKey(param.key, context), decision);
+}
+
+TEST_P(KeyRoutingWithASearch, Passes_everything_on_while_the_board_is_not_active)
+{
+    const SearchCase& param = GetParam();
+    KeyContext context = contextOf(param);
+    context.isBoardActive = false;
+    EXPECT_EQ(decideKey(param.key, context), KeyDecision());
 }
 
 // A character starts a search only with the board focused and no earlier writing. Escape ends the
@@ -293,6 +338,9 @@
     testing::Values(
         SearchCase{"character_from_idle", BoardKey::character, board, idle, false, startsSearch},
         SearchCase{"character_inside", BoardKey::character, board, inside, false, startsSearch},
+        SearchCase{"character_on_a_goal", BoardKey::character, board, onGoal, false, startsSearch},
+        SearchCase{"character_on_the_unified_column", BoardKey::character, board, onTodos, false,
+                   startsSearch},
         SearchCase{"character_in_a_field", BoardKey::character, field, idle, false, passedOn},
         SearchCase{"character_at_a_button", BoardKey::character, button, idle, false, passedOn},
         SearchCase{"character_at_a_card", BoardKey::character, item, inside, false, passedOn},
@@ -303,6 +351,10 @@
         SearchCase{"escape_at_a_button", BoardKey::escape, button, idle, false, endsSearch},
         SearchCase{"escape_inside", BoardKey::escape, board, inside, false,
                    does(ReturnToTargetSelection{})},
+        SearchCase{"escape_inside_at_a_button", BoardKey::escape, button, inside, false,
+                   does(ReturnToTargetSelection{})},
+        SearchCase{"escape_inside_at_a_card", BoardKey::escape, item, inside, false,
+                   does(ReturnToTargetSelection{})},
         SearchCase{"escape_in_a_field", BoardKey::escape, field, idle, false, passedOn},
         SearchCase{"escape_in_a_sheet", BoardKey::escape, popup, idle, false, passedOn},
         SearchCase{"escape_after_writing", BoardKey::escape, board, idle, true, endsWriting}),
@@ -326,16 +378,30 @@
 
 const KeyDecision ignored{.isIgnored = true, .command = std::nullopt};
 
+// `hasSearch` keeps its default here, so these rows test earlier writing alone.
+KeyContext contextOf(const FormerWritingCase& param)
+{
+    KeyContext context{.isBoardActive = true, .focus = param.focus, .navigation = param.navigation};
+    context.wasWriting = true;
+    return context;
+}
+
 class KeyRoutingAfterWriting : public testing::TestWithParam<FormerWritingCase>
 {};
 
 TEST_P(KeyRoutingAfterWriting, Decides)
 {
     const FormerWritingCase& param = GetParam();
-    KeyContext context{.isBoardActive = true, .focus = param.focus, .navigation = param.navigation};
-    // `hasSearch` keeps its default here, so these rows test earlier writing alone.
-    context.wasWriting = true;
-    EXPECT_EQ(decideKey(param.key, context), param.decision);
+    EXPECT_EQ(decideKey(param.key, contextOf(param)), param.decision);
+}
+
+// No key may be ignored or end the writing while another program has the keyboard.
+TEST_P(KeyRoutingAfterWriting, Passes_everything_on_while_the_board_is_not_active)
+{
+    const FormerWritingCase& param = GetParam();
+    KeyContext context = contextOf(param);
+    context.isBoardActive = false;
+    EXPECT_EQ(decideKey(param.key, context), KeyDecision());
 }
 
 // After writing, Space, undo and redo on the board are ignored, and Escape ends the writing.
@@ -360,8 +426,37 @@
         FormerWritingCase{"space_at_a_button", BoardKey::space, button, onGoal, passedOn},
         FormerWritingCase{"space_in_a_field", BoardKey::space, field, onGoal, passedOn},
         FormerWritingCase{"space_at_a_card_that_Tab_reached", BoardKey::space, item, inside,
-                          does(ActivateSelection{})}),
+                          does(ActivateSelection{})},
+        FormerWritingCase{"escape_in_a_field", BoardKey::escape, field, inside, passedOn}),
     caseName);
+
+// Expects that every key is passed on in `context`, with and without earlier writing and a search.
+void expectEveryKeyPassedOn(KeyContext context)
+{
+    for (const bool wasWriting : {false, true}) {
+        for (const bool hasSearch : {false, true}) {
+            context.wasWriting = wasWriting;
+            context.hasSearch = hasSearch;
+            for (const BoardKey key : everyKey)
+                EXPECT_EQ(decideKey(key, context), passedOn)
+                    << "key " << static_cast<int>(key) << ", focus "
+                    << static_cast<int>(context.focus) << ", wasWriting " << wasWriting
+                    << ", hasSearch " << hasSearch;
+        }
+    }
+}
+
+TEST(KeyRoutingInAPopup, Every_key_belongs_to_the_popup)
+{
+    for (const State& navigation : {idle, onGoal, onTodos, onUnassigned, inside})
+        expectEveryKeyPassedOn({.isBoardActive = true, .focus = popup, .navigation = navigation});
+}
+
+TEST(KeyRoutingOnAnInactiveBoard, No_key_has_an_effect_wherever_the_focus_is)
+{
+    for (const KeyboardFocus focus : {board, field, button, item, popup})
+        expectEveryKeyPassedOn({.isBoardActive = false, .focus = focus, .navigation = inside});
+}
 
 } // namespace
 } // namespace kelpa::test
